The startup code in `main` spells out some things more than once. Both command-line refusals, for arguments that do not parse and for more than one document, write their own `brevlin: ` prefix and choose their own exit status 2, so one can drift from the other. The positional arguments are fetched again at each use, and the wiring that tells the startup report when the first document is shown sits in the middle of the window setup. Please tidy this so that each rule is stated once and `main` reads as a sequence of steps. Messages, exit statuses and startup order must stay exactly as they are.

`main` refuses a command line in two places. When `parser.parse(arguments)` fails, it prints `brevlin: ` and the escaped `errorText()` with `std::fprintf` and returns 2. When more than one positional argument is left, it prints a fixed sentence with the same prefix through `std::fputs` and again returns 2. The prefix, the choice of `stderr`, the final line break and the status 2 together form one convention, but nothing in the code ties the two copies to each other.

The second repetition is smaller. `parser.positionalArguments()` is called for the size check, for the emptiness check and for `constFirst()`. All three ask about the same thing, the documents named on the command line, and one named list says that directly. I take the list where the size check stands, so it is only built once the earlier branches have had their chance to return.

The third point is about reading rather than repetition. After `window.show()`, the body of `main` fetches the `CommandRunner`, connects a lambda to `busyChanged`, opens the document and then checks `isBusy()`. That is a self-contained job with one subtle rule: the open may run on after `openDocument` returns, or there may be nothing running by then. A function whose name and comment state the job lets `main` say only that a document, if given, is opened.

So I want two file-local functions in an unnamed namespace. `refuseCommandLine` takes the reason, prints it behind the prefix and returns the exit status, so a caller can write `return refuseCommandLine(...)`. `openFirstDocument` takes the window, the path and the report. I considered a struct for the whole parsed command line, but the help and version branches print and return straight away, so it would add a type and a second round of checks without removing any repetition. Moving the wiring into `StartupReport` would tie that class to the runner, which it knows nothing about today.

Escaping stays with the caller. Only the parser's text quotes what the user typed, and the comment above that call explains why it goes through `ReadableName`. The other reason is a literal of ours. If `refuseCommandLine` escaped everything, that comment would lose its place and the fixed sentence would take a detour for no gain. The parameter is a `std::string`, which is what `ReadableName` returns, and I include `<string>` for it directly.

Two examples show that the output holds. For `brevlin a.html b.html` the present code finds a size of 2, writes `brevlin: give at most one document to open` and a line break to standard error, and returns 2. With the new code `documents.size()` is also 2, the format `brevlin: %s\n` yields the same bytes, and the status is again 2. For `brevlin a.html` the size is 1, so both versions go on to create the application, and `a.html` is what reaches `window.openDocument`.

The lambda needs some care, because it outlives the function that creates the connection. It captures `report` by reference, and inside `openFirstDocument` that name is itself a reference parameter. The capture refers to the `StartupReport` object in `main`, not to the parameter, so it remains valid while `QApplication::exec()` runs. The `report` object must therefore stay a local of `main`, constructed after `window.show()` as now, including when no document is given. The order also matters: the connection is made before `openDocument`, and the `isBusy()` check comes after it. If an open both starts and ends inside that call, `documentShown()` is reached twice, which is harmless because it prints its line only once.

No caller outside this code is affected, since `main` is the only user of both functions. A test that pins the behaviour would run the program with two file names and expect the exact sentence and status 2, then with an unknown option and expect the `brevlin: ` prefix and status 2. A third run with one document and `BREVLIN_STARTUP_REPORT` set should still give a single `startup:` line. The first two return before `QApplication` is constructed, so they need no display.

@@ -10,8 +10,35 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <string>
 
 using namespace brevlin;
+
+namespace {
+
+// Tells on standard error why the command line is refused; returns the exit status for it.
+int refuseCommandLine(const std::string &reason)
+{
+    std::fprintf(stderr, "brevlin: %s\n", reason.c_str());
+    return 2;
+}
+
+// Opens the document at `path` in `window` and tells `report`, which must live as long as the
+// event loop runs, when it is shown.
+void openFirstDocument(MainWindow &window, const QString &path, StartupReport &report)
+{
+    // The document is shown when the open that starts here has ended.
+    CommandRunner &runner = window.context().runner();
+    QObject::connect(&runner, &CommandRunner::busyChanged, &window, [&report](bool busy) {
+        if (!busy)
+            report.documentShown();
+    });
+    window.openDocument(path);
+    if (!runner.isBusy())
+        report.documentShown();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,9 +52,7 @@
     parser.addOptions({help, version});
     if (!parser.parse(arguments)) {
         // The text quotes the argument as given: escaped, it cannot act on the terminal.
-        std::fprintf(stderr, "brevlin: %s\n",
-                     ReadableName(parser.errorText().toStdString()).c_str());
-        return 2;
+        return refuseCommandLine(ReadableName(parser.errorText().toStdString()));
     }
     if (parser.isSet(help)) {
         std::fputs("Usage: brevlin [FILE]\n"
@@ -42,10 +67,9 @@
         std::printf("%s %s\n", qPrintable(ProgramName), qPrintable(ProgramVersion));
         return 0;
     }
-    if (parser.positionalArguments().size() > 1) {
-        std::fputs("brevlin: give at most one document to open\n", stderr);
-        return 2;
-    }
+    const QStringList documents = parser.positionalArguments();
+    if (documents.size() > 1)
+        return refuseCommandLine("give at most one document to open");
 
     QApplication app(argc, argv);
     // The configuration folder is named after the program, not its version, so the settings
@@ -61,16 +85,7 @@
     MainWindow window;
     window.show();
     StartupReport report;
-    if (!parser.positionalArguments().isEmpty()) {
-        // The document is shown when the open that starts here has ended.
-        CommandRunner &runner = window.context().runner();
-        QObject::connect(&runner, &CommandRunner::busyChanged, &window, [&report](bool busy) {
-            if (!busy)
-                report.documentShown();
-        });
-        window.openDocument(parser.positionalArguments().constFirst());
-        if (!runner.isBusy())
-            report.documentShown();
-    }
+    if (!documents.isEmpty())
+        openFirstDocument(window, documents.constFirst(), report);
     return QApplication::exec();
 }
